The neighbour-list block tests leave gaps in what they say about a real build. The image code that the pair walk returns is read and then dropped. The balance check has no upper limit, so one block holding all the work would pass. The only real build tried is a cell-grid one, made once, with at most five threads. Please check the codes and limit each pair block's load. Run the same checks on an all-pairs build, on a chain with more threads than residues, and after a later rebuild, without loosening any present check.

The real-build test in this file does three jobs. It checks that the residue blocks cover res1_list, it walks the pair blocks against the resnb slices, and it checks how the atom pairs are shared out. The checks are sound as far as they go, but they are written inside a single test that builds one kind of system. I want to sharpen them and run them on other builds as well.

The clearest gap is the image code. next_block2_entry fills owner, partner and code, and the test passes &c for the code, but it then stores only {o, p} in walked. The expected list flat is likewise built from r and r->resnb[k] alone. A walker that advanced its partner pointer correctly and its code pointer wrongly would therefore compare equal.

A concrete case is the pair of the first and last chain residues in the water box. The chain runs along x at 1.2 A per atom, and the reference atoms of these two residues are 13.2 A apart in a box of half edge 8 A. The pair is therefore listed through an image, with code 2 on the x axis. If the walk returned code 0 for it, the present comparison sees the same two pointers on both sides and passes. With the code as a third member, 0 differs from 2 and the comparison fails.

A wrong code matters because a driver that walks these blocks probably uses it to shift the displacement by a box length. An error would give a wrong distance without any crash. The block record also carries its own pointers to its first partner and its first code, so I check both against the number of entries already walked. A failure then points at the block that starts in the wrong place, and not only at a long list of mismatched entries.

The second gap is balance. The existing loop asserts that cumulative exceeds target * (b + 1), but only when the next block has entries. That is a lower bound on the early blocks. It says nothing about a split that puts everything into block 0 and leaves the rest empty, because the condition on the next block is then false every time.

The peptide system shows this with numbers. Its residues have 4, 3, 4, 4 and 5 atoms, which gives 190 atom pairs when every residue pair is listed. With seven threads the target is 27. If block 0 carried all 190 pairs, the present loop would assert nothing. The heaviest entry is a pair of 4 and 5 atoms, so it weighs 20, and a limit of target plus heaviest is 47. A block of 190 fails against that limit.

I choose that limit because it follows from the rule the test already relies on, that a block ends at the entry which carries the weight past the target. A block can overshoot by at most one entry. The last block also takes what integer division leaves over, which is less than the thread count. I therefore assert that heaviest is at least nt, so that the single limit holds for the last block too. A tighter limit would depend on details of the assignment that I would have to check first.

The third gap is the range of builds. With the cell grid, the residues stand in cell order, and waters that own no resnb entries can lie between owners. With the grid off, the all-pairs builder takes over, and the chain probably comes first with all its slices filled and the waters trailing behind it. The cursor then meets its empty slices in a different place. Setting use_grid to 0 on the same box is enough to reach that arrangement.

The peptide without a box covers the case of more threads than residues. It has five residues, and I run it on up to seven threads, so some residue blocks have to be empty. It should list 15 entries, ten pairs and five self entries, and I pin that number so the case cannot shrink unnoticed. I set step to 1 before preparing it, since the hand-made rows in this file already use that value to keep the log table out. This case is about the split and not about its printout.

The last case is a rebuild. The blocks are meant to be recomputed after every list build, yet the coverage checks only ever look at the first one. I move the chain by half a box edge along z, call update_nblist_md at step 7, and run the same checks. I also require that the entries differ from those before the move. Without that, stale blocks could still fit an unchanged list and the test would prove little.

To share the checks, I turn the body of the existing test into a template, check_blocks, which takes the largest thread count and a callable that builds and prepares the system. The alternative is a function that takes a finished state. That would leave the thread loop, the trace and the log redirection to be repeated in every test. With the callable, each new test holds only what makes its system different, and the rebuild case fits in as well.

BlocksCoverEveryEntryOnce keeps its name, its system and its one to five threads. It also gains an assertion that some listed code is not zero, because comparing codes proves nothing if they are all zero. The chain in water moves into a small helper with the seed it has now. The log test uses that helper too, so its expected residue names still rest on the same positions.

Two details need care. The weight vector has nt elements and is indexed by block, so I assert that nblist_nblocks does not exceed nt before the walk starts. The pointer checks run only for blocks with entries, since an empty block has no first entry and I do not want to pin what its pointers hold. The pair type gives way to a tuple, so the utility header is replaced by tuple, and algorithm comes in for max and any_of.

Everything stays inside the tests, and no library behaviour is asked to change. The lower bound on the balance, the coverage of res1_list and the comparison in list order all remain as they are. What the new assertions expect comes from the declared meaning of the block fields and from the splitting rule already stated in this file, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "force_system.h"
@@ -12,6 +13,16 @@
     int saved = numthreads;
     ~thread_count_guard() { numthreads = saved; }
 };
+
+// An entry of the resnb list: owner, partner and image code.
+using resnb_entry = std::tuple<res *, res *, int>;
+
+// The chain lying across a face of the periodic box of 27 waters; the seed is fixed, so that
+// every call gives the same positions.
+void make_chain_in_water(forcetest::system &y) {
+    std::mt19937 rng(12);
+    forcetest::make_water_box(y, rng, 3, 8.0, 6.0, 1.0, 1.0, true);
+}
 
 // Residue blocks split by list entries: the worked example of counts 4, 3, 2, 1 on four threads
 // (target 2) gives blocks of 0, 1, 2 and 1 residues; one thread takes everything; more threads
@@ -57,20 +68,19 @@
     }
 }
 
-// On a real build, for 1 to 5 threads: the residue blocks cover every position of res1_list
-// once, and walking the pair blocks visits every resnb entry once, in list order, with its true
-// owner (empty slices passed over), the pair blocks being balanced by atom pairs.
-TEST(NblistBlocks, BlocksCoverEveryEntryOnce) {
+// For 1 to max_threads threads, on the system that make builds and prepares: the residue blocks
+// cover every position of res1_list once, and walking the pair blocks visits every resnb entry
+// once, in list order, with its true owner (empty slices passed over) and its image code, the
+// pair blocks being balanced by atom pairs.
+template <class Make> void check_blocks(int max_threads, Make &&make) {
     thread_count_guard guard;
-    for (int nt = 1; nt <= 5; nt++) {
+    for (int nt = 1; nt <= max_threads; nt++) {
         SCOPED_TRACE(nt);
         numthreads = nt;
         forcetest::system y;
-        std::mt19937 rng(12);
-        forcetest::make_water_box(y, rng, 3, 8.0, 6.0, 1.0, 1.0, true);
         FILE *saved = logfile;
         logfile = tmpfile();
-        forcetest::prepare(y);
+        make(y);
         fclose(logfile);
         logfile = saved;
         const state &s = y.s;
@@ -86,23 +96,34 @@
         for (int i = 0; i < s.nres; i++)
             EXPECT_EQ(seen[i], 1) << "res1_list position " << i;
 
-        std::vector<std::pair<res *, res *>> flat;
+        std::vector<resnb_entry> flat;
         for (int i = 0; i < s.nres; i++) {
             res *r = s.res1_list[i];
             for (int k = 0; k < r->nresnb; k++)
-                flat.push_back({r, r->resnb[k]});
+                flat.push_back({r, r->resnb[k], r->resnb_drcnb[k]});
         }
         ASSERT_EQ(static_cast<int>(flat.size()), s.nresnb);
-        std::vector<std::pair<res *, res *>> walked;
+        ASSERT_LE(s.nblist_nblocks, nt);
+        std::vector<resnb_entry> walked;
         std::vector<long> weight(nt, 0);
+        long heaviest = 0; // atom pairs of the largest entry
         for (int b = 0; b < s.nblist_nblocks; b++) {
-            nblist_block2_walker w = begin_block2_walk(&s.nblist_block2[b]);
+            const nblist_block2 &block = s.nblist_block2[b];
+            if (block.n > 0) {
+                // the block starts, in both arrays, where the one before it ended
+                const long first = static_cast<long>(walked.size());
+                EXPECT_EQ(block.resnb - s.resnb, first) << "block " << b;
+                EXPECT_EQ(block.drcnb - s.resnb_drcnb, first) << "block " << b;
+            }
+            nblist_block2_walker w = begin_block2_walk(&block);
             res *o, *p;
             uint8_t c;
             while (next_block2_entry(&w, &o, &p, &c)) {
-                walked.push_back({o, p});
-                weight[b] += o == p ? (o->numatoms * o->numatoms - o->numatoms) / 2
-                                    : o->numatoms * p->numatoms;
+                walked.push_back({o, p, c});
+                const long pairs = o == p ? (o->numatoms * o->numatoms - o->numatoms) / 2
+                                          : o->numatoms * p->numatoms;
+                weight[b] += pairs;
+                heaviest = std::max(heaviest, pairs);
             }
         }
         EXPECT_EQ(walked, flat);
@@ -120,7 +141,60 @@
                 EXPECT_GT(cumulative, target * (b + 1)) << b;
             }
         }
+        // so a block passes the target by one entry at most; the last block also takes the
+        // remainder of total / nt, which is less than nt
+        ASSERT_GE(heaviest, nt);
+        for (int b = 0; b < nt; b++)
+            EXPECT_LE(weight[b], target + heaviest) << "block " << b;
     }
+}
+
+// Lists of the cell grid, the owners in cell order; the chain crosses a box face, so some of
+// the image codes compared are not zero.
+TEST(NblistBlocks, BlocksCoverEveryEntryOnce) {
+    check_blocks(5, [](forcetest::system &y) {
+        make_chain_in_water(y);
+        forcetest::prepare(y);
+        const state &s = y.s;
+        EXPECT_TRUE(std::any_of(s.resnb_drcnb, s.resnb_drcnb + s.nresnb,
+                                [](uint8_t c) { return c != 0; }));
+    });
+}
+
+// The same box with the lists of the all-pairs builder.
+TEST(NblistBlocks, BlocksOfTheAllPairsBuilder) {
+    check_blocks(5, [](forcetest::system &y) {
+        make_chain_in_water(y);
+        y.s.use_grid = 0;
+        forcetest::prepare(y);
+    });
+}
+
+// Five residues without a box on up to seven threads: some residue blocks must stay empty.
+TEST(NblistBlocks, BlocksWithMoreThreadsThanResidues) {
+    check_blocks(7, [](forcetest::system &y) {
+        std::mt19937 rng(12);
+        forcetest::make_peptide(y, rng);
+        y.s.step = 1; // no log table
+        forcetest::prepare(y);
+        EXPECT_EQ(y.s.nresnb, 15); // ten pairs and five self entries
+    });
+}
+
+// Both splits belong to the lists of the last build: the chain moves by half a box edge, which
+// gives it other water partners, and the lists are built again.
+TEST(NblistBlocks, BlocksFollowALaterBuild) {
+    check_blocks(5, [](forcetest::system &y) {
+        make_chain_in_water(y);
+        forcetest::prepare(y);
+        const auto before = forcetest::entries_of(y.s);
+        mol &chain = y.mols[0];
+        for (int i = 0; i < chain.numatoms; i++)
+            chain.atoms[i].x[2] += y.s.half_box[2];
+        y.s.step = 7;
+        update_nblist_md(&y.s);
+        EXPECT_NE(forcetest::entries_of(y.s), before);
+    });
 }
 
 // At step 0 both splits are written to the log: the residue blocks with their list sums and
@@ -129,8 +203,7 @@
     thread_count_guard guard;
     numthreads = 2;
     forcetest::system y;
-    std::mt19937 rng(12);
-    forcetest::make_water_box(y, rng, 3, 8.0, 6.0, 1.0, 1.0, true);
+    make_chain_in_water(y);
     FILE *saved = logfile;
     logfile = tmpfile();
     forcetest::prepare(y);
